The command that starts a drawing from the default template gives up too easily. A template name without an extension, or a bare name kept beside the program while no template folder is set, is not found. A full path that starts with a backslash is wrongly joined to the template folder. A setting that names a folder passes as a readable template, and a template that fails to open leaves the user without a drawing. The configured template should be found in these cases, and when it is missing or does not open, the user should get the sized new drawing instead.

CmNewDefaultTemplate makes one decision from one path. It joins Vexa::TemplateDir and Vexa::Template with DefaultTemplatePath and tests the result with Readable. Then it either calls CmNewDrawing or hands the path to CreateDoc. The comment at the top of the file promises a fallback to CmNewDrawing whenever the configured file cannot be opened, but the code falls back only when there is no template for template files or when Readable says no.

The first gap is in Readable itself, which is a bare _access with mode 4. A folder allows reading as well as a file does. If the name is empty, DefaultTemplatePath returns just the folder, and a setting that names a folder by its full path comes back unchanged. In both cases Readable most likely answers true, and CreateDoc is asked to open a folder as a drawing. I keep the _access call, because it answers the permission question, and I add a regular-file check on the host form of the path. The check uses the error_code overload of is_regular_file, so a path that the file system refuses gives false rather than an exception.

The second gap is what happens after CreateDoc. Its result goes straight into ClearPathOfDrawing, which ignores null, so a file that passes the check but fails to open ends the command with no drawing. The user has probably seen the read failure message by then, since the manager's PostDocError lets a VexaDoc report its own failure. The sensible continuation is the one that a missing file already gets, namely CmNewDrawing. For that, the helper has to tell its caller whether a document was made.

I therefore fold the creation and the clearing of the path into one helper, CreateUntitledDrawing, which returns false when CreateDoc returns null. Clearing the path still applies only to a VexaDoc, so a document of another class keeps its path and counts as created. The alternative is to keep ClearPathOfDrawing and test the pointer separately in CmNewDefaultTemplate. That would leave both template commands repeating the pair of calls, and this pair is exactly what should not drift apart.

The third gap is the lookup. A user who sets the template to a plain name without an extension gets the size dialog, although the file lies in the template folder. I try the name as configured first and then the same path with the default extension of the template that handles template files. The order matters, because a setting that finds its file today must go on finding that same file. The extension comes from GetDefaultExt rather than from a literal, and a leading dot is accepted, since I do not want to depend on how the templates are registered.

Only the last component of the path decides whether an extension is missing. A dot in a folder name such as C:/my.folder/house must not count, so the search for a dot starts after the last slash, backslash or colon. A name like house.v2 already has a dot and stays as it is. I accept that limit, because guessing which suffixes are real extensions would do more harm than good. An empty last component is also left alone, so a folder path never turns into something like C:/t/.TPL.

When no template folder is set, DefaultTemplatePath returns a bare name, and the file system resolves that name against the current folder. For a program with windows, the current folder depends on how it was started. I keep that lookup first, so that a setup which relies on it still works, and then I look in platform::ProgramFolder. I do this only when TemplateDir is empty. If a folder is configured and the file is missing there, silently taking a file of the same name from elsewhere would hide a wrong setting.

DefaultTemplatePath has a smaller fault of the same kind. It returns a name unchanged when the name holds a colon or starts with a forward slash, yet the next check in the same function treats the backslash as an equal separator when it ends the folder. The program holds paths in Windows syntax, and the header promises that a full path is used as it is. A name that starts with a backslash should therefore be treated as full too. The signature stays, and names with a colon, a leading forward slash or no leading slash give the same result as before.

Take TemplateDir as C:/t and Template as house, with the file house.TPL in that folder. At present the path is C:/t/house, _access fails, and the user gets the size dialog. With the new lookup, C:/t/house fails first. If the registered default extension is TPL, the path C:/t/house.TPL is tried next, found and opened as an untitled drawing.

Now take the same folder with Template as \VEXACAD\A.TPL. The present code builds C:/t/\VEXACAD\A.TPL, which names nothing useful, and falls back. With the change, DefaultTemplatePath returns \VEXACAD\A.TPL itself, and the lookup tests that file. With an empty Template and the same folder, the path is C:/t/ in both versions. The present check can accept it as readable, whereas the new one rejects it because it is no regular file, and the command goes on to CmNewDrawing.

The fallback does not weaken the limit on open documents. CmNewDefaultTemplate still checks MayCreateDocument first, and CmNewDrawing makes its own check through the same function. A failed CreateDoc discards its document according to the manager's contract, so the sized drawing that follows does not take a second place in the list. If the user cancels the size dialog after a failed template, no drawing is made, which is what the user asked for at that point.

CmNewChosenTemplate uses the new helper but ignores its answer on purpose. There a null result can mean that the user cancelled the file dialog, and opening a size dialog after a cancel would be wrong. The user also picked the file by hand and can simply pick another one. I state this in the comment, because the difference between the two commands would otherwise look like an oversight.

Tests should pin DefaultTemplatePath with a leading backslash next to the forms that already work. For the command, they should cover a name without an extension, a setting that names a folder, and a damaged file that cannot be read at all, the last one expecting a sized drawing through a stub size dialog. A further case should have both house and house.TPL present and check that the name as configured wins. The lookup in the program's folder needs a file placed beside the test program, so that case has to clean up after itself.

@@ -2,14 +2,19 @@
  * Caps how many documents the manager holds and offers three ways to start a new drawing.
  * CreateAnyDoc refuses once kMaxOpenDrawings documents are open. For a new document it hides every
  * template but the first for the length of the base call, so only that one can be used.
- * CmNewDrawing asks the size dialog first, and CmNewDefaultTemplate opens the configured template
- * file, falling back to CmNewDrawing when it cannot. Drawings made from template files lose their
- * path, so a later Save asks for a name.
+ * CmNewDrawing asks the size dialog first. CmNewDefaultTemplate looks for the configured template
+ * file, also with the template extension added to a name that has none and, when no template folder
+ * is set, in the program's folder. It falls back to CmNewDrawing when there is no such file or the
+ * one found does not open. Drawings made from template files lose their path, so a later Save asks
+ * for a name.
  */
 #include "shell/vexa_manager.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "document/doc_templates.h"
 #include "document/new_drawing_paper.h"
@@ -44,13 +49,48 @@
   std::vector<owl::TDocTemplate*> hidden_;
 };
 
-// The path is program text: the file system sees it through its host form.
-bool Readable(const std::string& path) { return _access(path.c_str(), 4) == 0; }
+// Whether path names a file that may be read. A folder allows reading too, but it is no template.
+bool ReadableFile(const std::string& path) {
+  if (_access(path.c_str(), 4) != 0) return false;
+  // The path is program text: the file system sees it through its host form.
+  std::error_code failure;
+  return std::filesystem::is_regular_file(platform::HostPath(path), failure);
+}
 
-// A drawing made from a template file is untitled: Save asks for a name.
-void ClearPathOfDrawing(owl::TDocument* doc) {
-  // A document of another class, or a null result from a failed creation, is left as it is.
+// The path with the default extension of tpl when its file name has none: "C:/t/house" becomes
+// "C:/t/house.TPL". A path that ends in a separator names no file and stays as it is.
+std::string WithTemplateExtension(const std::string& path, const owl::TDocTemplate& tpl) {
+  // Only the last component counts: a dot in a folder's name is no extension.
+  const size_t separator = path.find_last_of("/\\:");
+  const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+  const std::string extension = tpl.GetDefaultExt();
+  if (file.empty() || file.find('.') != std::string::npos || extension.empty()) return path;
+  return path + (extension[0] == '.' ? "" : ".") + extension;
+}
+
+// The configured default template file, empty when there is none that may be read. The name as it
+// is set goes before the name with the extension added.
+std::string FindDefaultTemplateFile(const owl::TDocTemplate& tpl) {
+  std::vector<std::string> folders{Vexa::TemplateDir.CStr()};
+  // Without a template folder a bare name is sought in the current folder, which depends on how the
+  // program was started; the program's own folder comes after it.
+  if (Vexa::TemplateDir.IsEmpty()) folders.push_back(platform::ProgramFolder());
+  for (const std::string& folder : folders) {
+    const std::string path = DefaultTemplatePath(folder.c_str(), Vexa::Template.CStr());
+    for (const std::string& candidate : {path, WithTemplateExtension(path, tpl)}) {
+      if (ReadableFile(candidate)) return candidate;
+    }
+  }
+  return std::string();
+}
+
+// Makes a drawing from a template file; a null path is asked for. False when no document was made.
+bool CreateUntitledDrawing(owl::TDocManager& manager, owl::TDocTemplate& tpl, const char* path) {
+  owl::TDocument* doc = manager.CreateDoc(&tpl, path);
+  if (!doc) return false;
+  // The drawing is untitled: Save asks for a name. A document of another class is left as it is.
   if (auto* drawing = dynamic_cast<VexaDoc*>(doc)) drawing->SetDocPath(nullptr);
+  return true;
 }
 
 }  // namespace
@@ -68,9 +108,10 @@
 
 std::string DefaultTemplatePath(const char* templateDir, const char* templateName) {
   const std::string name = templateName ? templateName : "";
-  // A name with a colon or a leading forward slash is returned unchanged. For example, "a.TPL"
+  // A name with a colon or a leading slash or backslash is returned unchanged. For example, "a.TPL"
   // with folder "C:/t" gives "C:/t/a.TPL", and a null name gives just the folder.
-  if (name.find(':') != std::string::npos || (!name.empty() && name[0] == '/')) return name;
+  const bool fromRoot = !name.empty() && (name[0] == '/' || name[0] == '\\');
+  if (fromRoot || name.find(':') != std::string::npos) return name;
   std::string folder = templateDir ? templateDir : "";
   // A folder already ending in a slash or a backslash is not given a second separator.
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
@@ -126,20 +167,19 @@
 
 void VexaManager::CmNewDefaultTemplate() {
   if (!MayCreateDocument(*this)) return;
-  const std::string path = DefaultTemplatePath(Vexa::TemplateDir.CStr(), Vexa::Template.CStr());
-  owl::TDocTemplate* tpl = TemplateFileTemplate();
-  // If there is no template-file template, or the default file cannot be read, a sized new drawing
-  // is made instead of reporting an error.
-  if (!tpl || !Readable(path)) {
-    CmNewDrawing();
-    return;
+  if (owl::TDocTemplate* tpl = TemplateFileTemplate()) {
+    const std::string path = FindDefaultTemplateFile(*tpl);
+    // Goes to CreateDoc, past the override; the cap was checked at the top of this method.
+    if (!path.empty() && CreateUntitledDrawing(*this, *tpl, path.c_str())) return;
   }
-  // Calls CreateDoc directly, past the override; the cap was checked at the top of this method.
-  ClearPathOfDrawing(CreateDoc(tpl, path.c_str()));
+  // There is no template-file template, no default file, or the file did not open: a sized new
+  // drawing is made instead. A missing file is not reported as an error.
+  CmNewDrawing();
 }
 
 void VexaManager::CmNewChosenTemplate() {
   if (!MayCreateDocument(*this)) return;
-  // No path is passed, and the cap was checked just above.
-  if (owl::TDocTemplate* tpl = TemplateFileTemplate()) ClearPathOfDrawing(CreateDoc(tpl, nullptr));
+  // No path is passed, and the cap was checked just above. Nothing is made in place of a drawing
+  // that was not created: the user may have cancelled, or can choose another file.
+  if (owl::TDocTemplate* tpl = TemplateFileTemplate()) CreateUntitledDrawing(*this, *tpl, nullptr);
 }
